When a life of the chaos test fails, the report gives only its seed. Nobody can tell from it which events the player caused, what the host last requested or how far the life got, and the same seed can only be played again at full length. The failure message should show the starting state, the player's numbered events with their values, the screen changes and the host's last requests, even if the process was killed. Setting VANTOREL_CHAOS_EVENTS to a number should end each life after at most that many events, so a failure can be narrowed down. Existing seeds must keep their meaning.

A failing life is reported today by one assertion, which compares the wait status with 0 and appends VANTOREL_CHAOS_SEED and the seed. Everything else about the life is lost with its process. The player draws up to 399 events, because Up(400) gives 0 to 399, and the report says nothing about which of them took place or what values they carried.

The seed helps less than it seems to. The comment at the top of the file says that a seed does not repeat the order of the threads, so a second run may pass. Then the first failure is the only evidence, and it has to contain the events itself. When the failure does repeat, the developer still has to play the whole life, because nothing can shorten it.

The main question is where to keep the events. The life is a separate process that may abort in a broken rule, be killed by the alarm or be stopped by a sanitizer. A buffer in its own memory dies with it, and a handler that prints the buffer would have to work in each of those endings. Standard output is no place for it either, because during a life it is replaced by StatusLines, which checks each line the application writes.

I therefore use anonymous shared memory that is mapped before the fork. The life writes to it, and the test reads it after waitpid has returned, so it does not matter how the process ended. An anonymous mapping keeps no descriptor open, which matters because the application's exit compares the number of open descriptors with the number at the start. StartRecord maps the memory once and constructs a fresh LifeRecord in it before each life, so a report never contains entries of an earlier life.

The record must not change what the thread sanitizer can find. A mutex shared by the player and the host would order their threads and could hide a data race in the library. So each of the two has its own History with a single writer, and the only atomic, count, is accessed with relaxed order. The entries of the Player constructor come from the thread that then creates the player's thread, so they do not conflict with later ones.

A History is a ring. The player's ring has 1024 places, and a life needs at most 804: four for the starting state, two for each of 399 events if every one is followed by a screen change, and two for the end. The host sends requests in an endless loop, so its ring keeps the last 64, and the report says how many came before. Each entry carries the time since the life began, which lets a reader relate the two lists.

An entry is written before its event is caused. If a key press or a camera command brings the application down at once, the event is already in the list. A kill in the middle of Add can at worst leave one entry garbled. Printing stays within the array even then, because Add copies at most 47 of the 48 characters and the last one stays zero.

The random numbers need the most care, since existing seeds must mean the same lives. The events still draw the same values in the same order: the shared error first, then the choice of the event, then its own value. Set receives the drawn value and both notes it and stores it. For the keys I keep the call shape with keys[Up(3)] and Up(3) as two arguments, now of Press. The order in which arguments are evaluated is unspecified, and splitting the draws into two statements could swap them compared with today's build.

For the limit I considered leaving out chosen kinds of events instead of cutting the life short. That fails on the camera: its event draws a number only if connected is already true, and it sets connected itself. Without that event, later draws would shift and the rest would be a different life. A limit on the number has no such problem, because the events before it are drawn exactly as in the full life, and Up(400) is still drawn before std::min is applied.

Take a life for which Up(400) gives 250 and whose event 17 sets the level to 200. Today a failure prints the wait status and the seed, and nothing about that event. In future the list contains an entry ending in "17 level 200". With VANTOREL_CHAOS_EVENTS=17 the variable last becomes 17, so the player stops after that event and goes on to the usual end: it waits for frames if a session is wanted and no host is bound, then sends SIGTERM. If 17 events pass and 18 fail repeatedly, event 18 is the one to look at.

Without the variable, mostEvents is the largest int, and std::min returns the drawn 250 as before. A limit above the drawn number changes nothing, and a limit of 0 gives a life without events, which Up(400) can already produce today. The variable is read in the test next to the seed and not in the life, so a value that is not a number fails in the test itself.

A number can be missing from the list. Disconnect returns without an effect when no camera is connected, and then nothing is noted, although the event counts towards the limit. I accept that gap, because the list should show what was really done. The last two notes, for the wait for frames and for SIGTERM, distinguish a life that hangs while frames are missing from one that hangs while it stops.

CheckScreen gains a note when the screen differs from the previous one, placed before the Demand. Today a forbidden transition says only "transition between screens". With the note, the list ends with the screen that was reached, and an earlier entry usually names the one before it. The set of allowed transitions stays as it is.

A test should pin down the property on which the rest depends, that the record survives a kill. The new case starts a process that adds one player entry and 70 host entries and then raises SIGKILL. The description must contain the player's entry, say that 6 requests came earlier, omit request 5, and contain requests 6 and 69. I do not compare a shortened life with a full one entry by entry: the screen changes depend on timing, and so does the gauge error, which is 0 until the gauge has been polled.

@@ -9,6 +9,10 @@
 // plays the same few lives every time. With it, the test runs for that time and takes the seed from
 // the clock unless one is set. A seed does not repeat the order of the threads, which the thread
 // sanitizer does not need.
+//
+// A life that fails is reported with its events, each after its number, and with the host's last
+// requests. VANTOREL_CHAOS_EVENTS limits the events of each life (no limit): the same seed then
+// plays the same life up to the event of that number, and ends it there.
 
 #include "tests/chaos/Life.h"
 #include "tests/chaos/Machine.h"
@@ -28,10 +32,13 @@
 #include <functional>
 #include <iostream>
 #include <limits>
+#include <new>
 #include <random>
+#include <sstream>
 #include <thread>
 #include <typeinfo>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -64,6 +71,73 @@
 std::atomic<bool> constructed{false};
 int statusAtEnd = 0;
 std::function<void()> atWaitForCamera;
+int mostEvents = std::numeric_limits<int>::max(); // of each life
+
+/**
+ * The last things that one thread of a life did. Only that thread adds entries. Nothing here
+ * synchronises it with others, because that could hide a data race in the library.
+ */
+template <std::size_t capacity>
+class History {
+public:
+    /** Cuts off a text of more than 47 characters. */
+    void Add(std::string_view text) {
+        const std::size_t index = count.load(std::memory_order_relaxed);
+        Entry& entry = entries[index % capacity];
+        entry.time = std::chrono::duration_cast<std::chrono::microseconds>(
+            std::chrono::steady_clock::now() - start);
+        entry.text[text.copy(entry.text.data(), entry.text.size() - 1)] = '\0';
+        count.store(index + 1, std::memory_order_relaxed);
+    }
+
+    /** Call it when the life has ended. */
+    void Print(std::ostream& out) const {
+        const std::size_t added = count.load(std::memory_order_relaxed);
+        const std::size_t first = added - std::min(added, capacity);
+        if (first > 0) {
+            out << "  (" << first << " earlier)\n";
+        }
+        for (std::size_t index = first; index < added; ++index) {
+            const Entry& entry = entries[index % capacity];
+            out << "  " << entry.time.count() << " us: " << entry.text.data() << '\n';
+        }
+    }
+
+private:
+    struct Entry {
+        std::chrono::microseconds time;
+        std::array<char, 48> text;
+    };
+
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::array<Entry, capacity> entries{};
+    std::atomic<std::size_t> count{0};
+};
+
+struct LifeRecord {
+    History<1024> player; // enough for all events of a life and the screens after them
+    History<64> host;
+};
+
+LifeRecord* record = nullptr;
+
+/** Starts an empty record. The next life shares its memory, so it remains however that life ends. */
+void StartRecord() {
+    static void* const memory = ::mmap(nullptr, sizeof(LifeRecord), PROT_READ | PROT_WRITE,
+                                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    test::Must(memory == MAP_FAILED ? -1 : 0);
+    record = new (memory) LifeRecord;
+}
+
+/** Describes the life that has ended. */
+std::string DescribeLife() {
+    std::ostringstream text;
+    text << "\nEvents of the player:\n";
+    record->player.Print(text);
+    text << "Last requests of the host:\n";
+    record->host.Print(text);
+    return text.str();
+}
 
 std::ptrdiff_t CountThreads() {
     const std::filesystem::directory_iterator entries("/proc/self/task");
@@ -75,9 +149,10 @@
 public:
     explicit Player(unsigned seed) : random(seed), connected(Up(8) > 0) {
         ::setenv("KIROCAMERA_SIM_CONNECTED", connected ? "1" : "0", 1);
-        machine->battery = Up(3) > 0 ? 1 : 0;
-        machine->charger = Up(3) == 0 ? 1 : 0;
-        machine->configured = Up(2);
+        Note(connected ? "camera connected" : "no camera");
+        Set("battery", machine->battery, Up(3) > 0 ? 1 : 0);
+        Set("charger", machine->charger, Up(3) == 0 ? 1 : 0);
+        Set("configured", machine->configured, Up(2));
     }
 
     void Live() {
@@ -88,15 +163,19 @@
         std::thread([this, hostSeed = static_cast<unsigned>(random())] {
             Host(hostSeed);
         }).detach();
-        for (int left = Up(400); left > 0; --left) {
+        const int last = std::min(Up(400), mostEvents);
+        while (number < last) {
             std::this_thread::sleep_for(std::chrono::microseconds(Up(5000)));
+            ++number;
             Happen();
             CheckScreen();
         }
         if (statusLines->sessionWanted && !statusLines->bound) {
+            Note("wait for frames");
             ExpectFrames();
         }
         decidedAtEnd = statusLines->decided.load();
+        Note("SIGTERM");
         ::kill(::getpid(), SIGTERM);
         // A host may have stopped more sessions than frames arrived: the exit waits for no frame.
         while (true) {
@@ -117,8 +196,26 @@
         }
     }
 
+    /** Records what is about to happen: it may end the life. */
+    void Note(const std::string& what) {
+        record->player.Add(std::to_string(number) + " " + what);
+    }
+
+    void Set(const std::string& name, Machine::Value& value, int next) {
+        Note(name + " " + std::to_string(next));
+        value = next;
+    }
+
+    void Press(int key, int value) {
+        Note("key " + std::to_string(key) + " value " + std::to_string(value));
+        machine->Key(key, value);
+    }
+
     /** Commands run in order on the event thread of the camera. */
-    static void Camera(const std::string& command) { ::kirocamera_sim_command(command.c_str()); }
+    void Camera(const std::string& command) {
+        Note("camera " + command);
+        ::kirocamera_sim_command(command.c_str());
+    }
 
     /** Ends the application; the device restarts it. */
     void Disconnect() {
@@ -143,32 +240,42 @@
         static constexpr int errors[] = {EIO, ETIMEDOUT, ENXIO, EBUSY, EINTR, ENODEV};
         const int error = errors[Up(6)];
         const std::function<void()> rare[] = {
-            [&] { machine->charger = Up(2); }, [&] { machine->battery = Up(2); },
-            [&] { machine->configured = Up(2); }, [&] { Disconnect(); }};
+            [&] { Set("charger", machine->charger, Up(2)); },
+            [&] { Set("battery", machine->battery, Up(2)); },
+            [&] { Set("configured", machine->configured, Up(2)); }, [&] { Disconnect(); }};
         const std::function<void()> events[] = {
-            [&] { machine->level = Up(256); }, [&] { machine->temperature = Up(200'000) - 50'000; },
-            [&] { machine->chargerError = Sometimes(error); },
-            [&] { machine->temperatureError = Sometimes(error); },
-            [&] { machine->portError = Sometimes(error); },
+            [&] { Set("level", machine->level, Up(256)); },
+            [&] { Set("temperature", machine->temperature, Up(200'000) - 50'000); },
+            [&] { Set("charger error", machine->chargerError, Sometimes(error)); },
+            [&] { Set("temperature error", machine->temperatureError, Sometimes(error)); },
+            [&] { Set("port error", machine->portError, Sometimes(error)); },
             // The device does not start if its gauge cannot be reset.
-            [&] { machine->gaugeError = machine->gaugePolled > 0 ? error : 0; },
-            [&] { machine->displayError = error; },
+            [&] { Set("gauge error", machine->gaugeError, machine->gaugePolled > 0 ? error : 0); },
+            [&] { Set("display error", machine->displayError, error); },
             [&] { Camera("rate " + std::to_string(20 + Up(220))); },
             [&] {
                 Camera(std::exchange(connected, true) ? "error " + std::to_string(-Up(10))
                                                       : "connect");
             },
-            [&] { ::vantorelui_sim_event(Up(4)); },
             [&] {
+                const int event = Up(4);
+                Note("user interface event " + std::to_string(event));
+                ::vantorelui_sim_event(event);
+            },
+            [&] {
+                Note("archive on the drive");
                 std::ofstream(std::string(Machine::driveDirectory) + "THERMAL.STR") << "archive";
             },
-            [&] { machine->Key(keys[Up(3)], Up(3)); }, [&] { machine->Key(keys[Up(3)], Up(3)); }};
+            [&] { Press(keys[Up(3)], Up(3)); }, [&] { Press(keys[Up(3)], Up(3)); }};
         Up(40) == 0 ? rare[Up(4)]() : events[Up(13)]();
     }
 
     void CheckScreen() {
         static constexpr int follow[6] = {077, 076, 074, 050, 060, 040}; // bits of next screens
         const int now = ::vantorelui_sim_screen();
+        if (now != screen) {
+            Note("screen " + std::to_string(now));
+        }
         Demand((follow[screen] >> now & 1) != 0, "transition between screens");
         screen = now;
     }
@@ -198,6 +305,9 @@
             const auto& [request, length, isOut] = rows[dice() % std::size(rows)];
             test::Bytes data(length);
             data[0] = static_cast<std::uint8_t>(request == 85 ? dice() % 28 : dice() % 4);
+            record->host.Add((isOut != 0 ? "out " : "in ") + std::to_string(request) + ", length " +
+                             std::to_string(length) +
+                             (isOut != 0 ? ", first byte " + std::to_string(data[0]) : ""));
             isOut != 0 ? machine->endpoint.Out(request, data)
                        : machine->endpoint.In(request, length);
             std::this_thread::sleep_for(std::chrono::microseconds(dice() % 3000));
@@ -207,6 +317,7 @@
     std::mt19937 random;
     bool connected;
     int screen = 0;
+    int number = 0; // of the latest event
 };
 
 constexpr unsigned livesPlayed = 8; // about four seconds
@@ -299,9 +410,31 @@
     test::Must(::pthread_setattr_default_np(&before));
 }
 
+// A life may end at any point, without a chance to print anything.
+TEST(Record, OutlivesAProcessThatIsKilled) {
+    StartRecord();
+    const int status = test::StatusOf([] {
+        record->player.Add("1 level 200");
+        for (int request = 0; request < 70; ++request) {
+            record->host.Add("in " + std::to_string(request));
+        }
+        ::raise(SIGKILL);
+    });
+    EXPECT_EQ(status, SIGKILL);
+    const std::string life = DescribeLife();
+    EXPECT_NE(life.find(" us: 1 level 200\n"), std::string::npos) << life;
+    EXPECT_NE(life.find("(6 earlier)\n"), std::string::npos) << life;
+    EXPECT_EQ(life.find(" us: in 5\n"), std::string::npos) << life;
+    EXPECT_NE(life.find(" us: in 6\n"), std::string::npos) << life;
+    EXPECT_TRUE(life.ends_with(" us: in 69\n")) << life;
+}
+
 TEST(Chaos, ApplicationSurvivesRandomEvents) {
     VANTOREL_NEED_PRIVATE_MOUNTS();
     test::PrepareFiles();
+    if (const char* most = std::getenv("VANTOREL_CHAOS_EVENTS")) {
+        mostEvents = std::stoi(most);
+    }
     const char* seconds = std::getenv("VANTOREL_CHAOS_SECONDS");
     const char* first = std::getenv("VANTOREL_CHAOS_SEED");
     const bool byTime = seconds != nullptr;
@@ -313,7 +446,9 @@
     const auto end =
         std::chrono::steady_clock::now() + std::chrono::seconds(byTime ? std::stoi(seconds) : 0);
     for (; byTime ? std::chrono::steady_clock::now() < end : seed != afterLast; ++seed) {
-        ASSERT_EQ(test::StatusOf([&] { Live(seed); }), 0) << "VANTOREL_CHAOS_SEED=" << seed;
+        StartRecord();
+        ASSERT_EQ(test::StatusOf([&] { Live(seed); }), 0)
+            << "VANTOREL_CHAOS_SEED=" << seed << DescribeLife();
     }
 }
 
